The KRLIST tests that use saved lookups can go on without the lookup they are about. When a lookup file cannot be written, the test records a failure but keeps running. When the file gets no tab, opening that tab changes nothing, and checks meant for the lookup can pass against the all-companies grid. A test should stop at the point where its lookup is missing, and should confirm which lookup is shown before it relies on it. Please also cover a tab that has no lookup, and a shown lookup whose file is removed.

The weakness starts in the `saveLookup` helper of the `Open` fixture. It wraps `LookupFile::write` in QVERIFY and then calls SETTABS, and it returns void. QVERIFY reports a failure and executes a plain return, so inside a helper it leaves the helper and not the test slot. The failure is recorded, but the calling test continues as if the lookup existed.

The second weakness is that the helper never asks whether the list gave the file a tab. `LookupFile::write` can succeed while SETTABS does not pick the file up, and then `saveLookup` returns without any complaint. Nothing at that point tells the test that its setup is incomplete.

The tests then call `openTab(1)`, which is `QTabBar::setCurrentIndex` underneath. Qt ignores an index that the bar does not have, so the current tab remains tab 0. `ResultList::grid()` follows the current tab, which means that every later read and search goes to the all-companies grid without any sign of the mix-up.

The test that searches on the "All of Springfield" lookup shows this best, because its range 00000 to 99999 holds every company of the fixture. Suppose SETTABS creates no tab for SEARCH1.KRD. Today the write succeeds, `openTab(1)` does nothing, and typing SMI finds SMITH TOOL CO in the all-companies grid. SETTABS then keeps that row and the text SMI, so the whole second half passes although no lookup was ever run.

With the new helper the same situation ends at the first line. The table of lookup tabs has no entry for SEARCH1.KRD, so `saveLookup` returns false, and the QVERIFY in the test slot fails and leaves the slot. The failure also points at the line in the test that needed the lookup, rather than at a line shared by every caller.

I therefore let the helper return a bool and put QVERIFY at the call sites. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement that is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that drops the result, which suits a helper whose answer matters every time.

To decide whether the file has a tab, I read `lookupTabs()` and compare `fileOfTab` with the file name, from tab 1 up to `count()`. Comparing the tab text with the title would be the other choice. However, two lookups may carry the same title, and how the tab bar treats a long caption would still have to be checked. The file name is the identity of a lookup in that table, so it is the safer thing to compare.

Saving is only half of it, because a test may also fail to reach the tab. I add `openLookup`, which opens a tab and returns the file of the lookup then shown, and `lookupShown`, which gives that file without switching tabs. Entry 0 of the table stays empty, so the all-companies tab yields an empty string. A test then compares against "SEARCH1.KRD", and a failure prints both values, which says more than a bare true or false.

`lookupShown` is also useful after SETTABS. The search test calls SETTABS on the lookup tab to show that the row and the text survive. Today it compares only SMITH TOOL CO and SMI, and both values can also occur on the all-companies tab. Checking that SEARCH1.KRD is still shown ties the two comparisons to the lookup. I also check the count of 7 there, since the comment already says that the range holds all seven companies.

The test for the Exclude mark has a private version of the same setup. It writes SEARCH2.KRD directly with a Company Name criterion and calls SETTABS itself. Its QVERIFY does sit in the test slot, but nothing checks that the file gets a tab. I move the shared steps into `writeLookup`, which takes the criteria, and let `saveLookup` build its zip criterion on top of it. Both kinds of lookup then follow one path, and the criterion values remain as they are.

The Copy SQL test contains a check that is weak for the same reason. It expects the clipboard to hold "before" after a lookup tab is opened without the command. If the tab does not open, the clipboard holds "before" as well, so that comparison alone proves little. Once the test has confirmed that SEARCH1.KRD is shown, the unchanged clipboard really says something about opening a lookup. After the trigger I confirm the second opening in the same way.

I also want one case that pins the situation itself. On a fresh fixture, opening tab 1 must give no lookup, leave tab 0 current and keep the count at 7, while a search for SMI still finds SMITH TOOL CO. Saving a lookup on zip 18901 must leave the list on all companies until tab 1 is opened, and that tab then lists acme widgets alone. A second lookup on 17401 must not displace the first, and its own tab lists Baker Bros.

The same case ends with the file of the shown lookup being removed. SETTABS is documented to show tab 0 when the selected tab's lookup is gone, so the expected result is an empty file name and a count of 7. I remove the last lookup and not the first one, because removing the first would move the next file up to its tab, which is a different question.

The empty lookup needs some thought, because "Nothing" selects no company and one could wonder whether its tab becomes current at all. A count of 0 is possible only on that lookup, and the list treats an empty lookup as a normal tab, so expecting SEARCH2.KRD there is sound. Every existing comparison of rows, counts, buttons and marks stays in place. The change touches only the tests, so the program behaves exactly as before.

@@ -82,16 +82,44 @@
         // Lookup files live in the INITIAL workspace under the program folder.
         return QString::fromStdString(data.programFolder()) + "INITIAL/" + file;
     }
-    // Writes a one-criterion zip lookup into the workspace and shows the tabs again.
-    void saveLookup(const char* file, const std::string& title, const char* from, const char* thru,
-                    bool exclude = false)
+    // Writes a lookup file into the workspace and shows the tabs again. True when the file is
+    // written and has a tab. The test has to check the result itself: a QVERIFY in here would
+    // leave only this function, and the test would go on without its lookup.
+    [[nodiscard]] bool writeLookup(const char* file, const std::string& title,
+                                   const std::vector<SQLPARAMETER>& criteria)
+    {
+        if (!LookupFile::write(lookupPath(file).toStdString(), title, criteria))
+            return false;
+        // SETTABS reads the workspace again, so the new file shows up as a tab.
+        page.list->SETTABS();
+        // Tab 0 is the all-companies tab, so the lookups start at tab 1.
+        const LookupTabs& tabs = page.list->lookupTabs();
+        for (int tab = 1; tab <= tabs.count(); ++tab)
+            if (tabs.fileOfTab(tab) == file)
+                return true;
+        return false;
+    }
+    // Writes a one-criterion zip lookup; the result is that of writeLookup.
+    [[nodiscard]] bool saveLookup(const char* file, const std::string& title, const char* from,
+                                  const char* thru, bool exclude = false)
     {
         // One criterion whose description repeats the title; exclude makes it an Exclude
         // criterion.
-        QVERIFY(LookupFile::write(lookupPath(file).toStdString(), title,
-                                  {{title, "Zip Code", from, thru, "ZIP", exclude}}));
-        // SETTABS reads the workspace again, so the new file shows up as a tab.
-        page.list->SETTABS();
+        return writeLookup(file, title, {{title, "Zip Code", from, thru, "ZIP", exclude}});
+    }
+    // The file of the lookup on the tab shown; empty on the all-companies tab.
+    QString lookupShown() const
+    {
+        return QString::fromStdString(
+            page.list->lookupTabs().fileOfTab(page.tabs()->currentIndex()));
+    }
+    // Opens a tab and returns the file of the lookup then shown. The tab bar ignores a tab it does
+    // not have, and the page would go on reading the grid shown before, so the test compares the
+    // file with the one it means.
+    QString openLookup(int tab) const
+    {
+        page.openTab(tab);
+        return lookupShown();
     }
     QColor nameColour(int row) const
     {
@@ -188,14 +216,48 @@
         QCOMPARE(list.searchBox()->text(), QString("mi"));
 
         // A range that holds every zip, so tab 1 lists all seven companies.
-        open.saveLookup("SEARCH1.KRD", "All of Springfield", "00000", "99999");
-        list.openTab(1);
+        QVERIFY(open.saveLookup("SEARCH1.KRD", "All of Springfield", "00000", "99999"));
+        // Tab 0 holds SMITH TOOL CO too, so the search proves something only on the lookup's tab.
+        QCOMPARE(open.openLookup(1), QString("SEARCH1.KRD"));
+        QCOMPARE(list.count(), QString("7"));
         list.search("SMI");
         QCOMPARE(list.current(), QString("SMITH TOOL CO"));
         // A lookup tab keeps its row and search text through SETTABS as well.
         list.list->SETTABS();
+        QCOMPARE(open.lookupShown(), QString("SEARCH1.KRD"));
         QCOMPARE(list.current(), QString("SMITH TOOL CO"));
         QCOMPARE(list.searchBox()->text(), QString("SMI"));
+    }
+
+    void aLookupIsShownOnlyOnATabOfItsOwn()
+    {
+        Open open;
+        ResultList& list = open.page;
+        // No lookup is saved yet: opening tab 1 changes nothing, and a search still finds its
+        // company among all companies.
+        QCOMPARE(open.openLookup(1), QString());
+        QCOMPARE(list.tabs()->currentIndex(), 0);
+        list.search("SMI");
+        QCOMPARE(list.current(), QString("SMITH TOOL CO"));
+        QCOMPARE(list.count(), QString("7"));
+
+        // Saving a lookup gives it a tab and leaves the list on all companies.
+        QVERIFY(open.saveLookup("SEARCH1.KRD", "Bucks", "18901", "18901"));
+        QCOMPARE(open.lookupShown(), QString());
+        QCOMPARE(open.openLookup(1), QString("SEARCH1.KRD"));
+        QCOMPARE(list.column(), QStringList({"acme widgets"}));
+        // A second lookup takes the next tab, and the first one stays shown.
+        QVERIFY(open.saveLookup("SEARCH2.KRD", "York", "17401", "17401"));
+        QCOMPARE(open.lookupShown(), QString("SEARCH1.KRD"));
+        QCOMPARE(list.column(), QStringList({"acme widgets"}));
+        QCOMPARE(open.openLookup(2), QString("SEARCH2.KRD"));
+        QCOMPARE(list.column(), QStringList({"Baker Bros"}));
+
+        // Without its file the lookup shown gives way to all companies.
+        QVERIFY(QFile::remove(open.lookupPath("SEARCH2.KRD")));
+        list.list->SETTABS();
+        QCOMPARE(open.lookupShown(), QString());
+        QCOMPARE(list.count(), QString("7"));
     }
 
     void lookupTabsShowTheirCompaniesAndFollowTheirFiles()
@@ -204,14 +266,14 @@
         ResultList& list = open.page;
         // 18000 to 19399 takes zips 18901, 19064 and 19380: acme widgets, SMITH TOOL CO and Zenith
         // Labs.
-        open.saveLookup("SEARCH1.KRD", "Bucks and Chester", "18000", "19399");
+        QVERIFY(open.saveLookup("SEARCH1.KRD", "Bucks and Chester", "18000", "19399"));
         // No zip in the fixture falls in this range, so its tab will be empty.
-        open.saveLookup("SEARCH2.KRD", "Nothing", "99000", "99999");
+        QVERIFY(open.saveLookup("SEARCH2.KRD", "Nothing", "99000", "99999"));
         // An Exclude criterion on 18901 keeps every company but acme widgets.
-        open.saveLookup("SEARCH3.KRD", "Not Bucks", "18901", "18901", true);
+        QVERIFY(open.saveLookup("SEARCH3.KRD", "Not Bucks", "18901", "18901", true));
         // Lookup files take the tabs after tab 0, in file order.
         QCOMPARE(list.tabs()->tabText(3), QString("Not Bucks"));
-        list.openTab(1);
+        QCOMPARE(open.openLookup(1), QString("SEARCH1.KRD"));
         QCOMPARE(list.column(), QStringList({"acme widgets", "SMITH TOOL CO", "Zenith Labs"}));
         QCOMPARE(list.count(), QString("3"));
         // With a lookup tab shown the test expects SSRibbon1_4 enabled and mnuEditSearch disabled
@@ -219,10 +281,10 @@
         QVERIFY(open.data.master().isCommandEnabled("SSRibbon1_4"));
         QVERIFY(!open.data.master().isCommandEnabled("mnuEditSearch"));
         // A lookup that selects nothing leaves the row buttons disabled.
-        list.openTab(2);
+        QCOMPARE(open.openLookup(2), QString("SEARCH2.KRD"));
         QCOMPARE(list.count(), QString("0"));
         QVERIFY(!list.anyCompanyButtonEnabled());
-        list.openTab(3);
+        QCOMPARE(open.openLookup(3), QString("SEARCH3.KRD"));
         QCOMPARE(list.column(), QStringList({"Baker Bros", "MILLER & SONS", "MILLER_JONES",
                                              "MILLERS MILL", "SMITH TOOL CO", "Zenith Labs"}));
         // The file goes while its tab is shown: the commands no longer offer it.
@@ -256,13 +318,12 @@
     {
         Open open;
         ResultList& list = open.page;
-        open.saveLookup("SEARCH1.KRD", "All of Springfield", "00000", "99999");
+        QVERIFY(open.saveLookup("SEARCH1.KRD", "All of Springfield", "00000", "99999"));
         // A second lookup selecting exactly the company name MILLER & SONS.
-        QVERIFY(LookupFile::write(
-            open.lookupPath("SEARCH2.KRD").toStdString(), "Miller",
+        QVERIFY(open.writeLookup(
+            "SEARCH2.KRD", "Miller",
             {{"", "Company Name", "MILLER & SONS", "MILLER & SONS", "NAME1", false}}));
-        list.list->SETTABS();
-        list.openTab(1);
+        QCOMPARE(open.openLookup(1), QString("SEARCH1.KRD"));
         // The first row of tab 1 in name order is acme widgets of file 1000002. Marking it sets
         // Omit to Y, keeps the row selected and turns the name red.
         list.markButton()->click();
@@ -279,7 +340,7 @@
 
         // The mark set on tab 1 shows on tab 2 too, and clicking there clears Omit back to a
         // blank.
-        list.openTab(2);
+        QCOMPARE(open.openLookup(2), QString("SEARCH2.KRD"));
         QCOMPARE(list.column(), QStringList({"MILLER & SONS"}));
         QCOMPARE(open.nameColour(0), QColor(Qt::red));
         list.markButton()->click();
@@ -307,8 +368,8 @@
         QVERIFY(!list.notesFlagShown());
 
         // Only acme widgets has zip 18901, so it is the single row of tab 1.
-        open.saveLookup("SEARCH1.KRD", "Bucks", "18901", "18901");
-        list.openTab(1);
+        QVERIFY(open.saveLookup("SEARCH1.KRD", "Bucks", "18901", "18901"));
+        QCOMPARE(open.openLookup(1), QString("SEARCH1.KRD"));
         QString caption;
         // The script runs when the record window opens modally: it sets a note and a user phone
         // and closes the window, which stores both.
@@ -333,17 +394,18 @@
     void copySqlPutsEachLookupStatementOnTheClipboard()
     {
         Open open;
-        open.saveLookup("SEARCH1.KRD", "Bucks", "18901", "18901");
+        QVERIFY(open.saveLookup("SEARCH1.KRD", "Bucks", "18901", "18901"));
         // A known clipboard text, so that any write to it can be seen.
         QGuiApplication::clipboard()->setText("before");
-        open.page.openTab(1);
+        // The clipboard would also stay as it is if the tab did not open, so that is checked first.
+        QCOMPARE(open.openLookup(1), QString("SEARCH1.KRD"));
         // Without Copy SQL, opening a lookup tab leaves the clipboard alone.
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
         open.page.openTab(0);
         // After the command, opening tab 1 puts its SELECT on the clipboard and also shows it in a
         // message.
         open.data.master().findChild<QAction*>("mnuSQLcopy")->trigger();
-        open.page.openTab(1);
+        QCOMPARE(open.openLookup(1), QString("SEARCH1.KRD"));
         const QString statement = QGuiApplication::clipboard()->text();
         QVERIFY2(statement.startsWith("SELECT * FROM PRIME WHERE "), qPrintable(statement));
         QVERIFY(statement.contains("18901"));
